The sparse and hybrid sparse searches answer one query per call, so scoring a set of queries needs a Python loop that releases and retakes the locks for each one, and a writer can change the store between two of them. Please add `sparse_search_batch(queries, k=10, filter=None)` and `hybrid_sparse_search_batch(query_vectors, sparse_queries, k=10, alpha=0.5, filter=None)`. A sparse query is a `{dim: weight}` dict or an `(indices, values)` tuple. Return one result list per query, in order, with no exclusive writer running between queries. Query lists of different lengths raise `ValueError`. The existing searches must behave as before.

`sparse_search` reads a single `indices_or_dict` with its optional `values`, and `hybrid_sparse_search` reads a single dense vector with a single sparse query. Each call parses its query, gives up the interpreter lock, takes the shared database lock, searches once and builds one list of dicts. A caller with many queries has only a Python loop. The comment in the index rebuild part already mentions `search_batch`, so dense searches have a batch form and sparse ones lack it.

The loop has two costs. The first is overhead: the filter is parsed again and both locks change hands for every query, although the filter, `k` and `alpha` are usually the same throughout. The second is consistency. The shared hold lasts for one query, so a method that takes the database lock exclusively can run between two queries, and the results of one evaluation can then come from different states of the store. A caller cannot repair that from Python.

I therefore want both batch methods to hold the shared lock once around all their queries. That work is the same for the two, so it goes into one helper, `search_each`, which takes the number of queries and a callable that runs the i-th one. The helper collects every hit list while the interpreter lock is released, and converts the hits to Python objects only afterwards. The shared hold is a local of the lambda, so it ends before the interpreter lock is taken back. This is the order that the single searches follow, and a batch must not weaken it.

The alternative is to take the shared lock anew for each query inside the released section. That would let a waiting writer in sooner, which matters because a long batch delays writers for its whole duration. However, it would also give up the consistent view, and then the batch would be little more than a faster loop. I prefer the single hold; a caller who cares more about writer latency can pass smaller batches. The guarantee covers exclusive writers only: the single dense insert is taken concurrently with shared holders, so a hybrid batch can still see such an insert partway through. The comment on the helper says precisely that much.

I also considered spreading the queries over threads. The store has a pool-based batch search for dense queries, but I know of no counterpart for sparse ones, and building one here would put scheduling into the binding. Running the queries one after another on the calling thread is enough to fix the overhead and the consistency.

For the shape of a sparse query I keep the two forms that the single search accepts. A dict goes to `sparse::parse_sparse_vector` without values. A tuple of exactly two elements is split: its first element is passed as the indices and its second goes through `extract_float_list`. Anything else is handed to the parser without values, and the parser probably refuses it just as it refuses a bad single query. Two parallel lists of indices and values would be the other option, but they would make it awkward to mix dicts and pairs in one batch.

The list of queries needs some care while it is read. Converting a number can call Python code, and that code could shorten the list or drop an element. The parser therefore reads the list size again on every step and holds a reference to the current element while it is parsed. Running it through `args.get` means that a `TypeError` gets the argument's name in front, as other arguments do.

The defaults of `k` and `alpha` sit in `value_or` calls inside the search functions today. Adding two more functions would scatter more copies of 10 and 0.5, so I move them to `requested_k` and `requested_alpha`, which all four searches can use. These helpers only read and cap, and do not validate. In `hybrid_sparse_search` both arguments are converted before either range check runs, so with `k=0` and an `alpha` of the wrong type the `TypeError` about `alpha` comes first. Putting `check_k` into the helper would reverse that, so the checks stay in the callers.

The hybrid search also checks `needs_index_rebuild` under a shared hold, releases it, and builds the index under an exclusive one. The hybrid batch needs the same step once before its queries, so I move that block unchanged into `build_index_if_needed`. It must run before `search_each`, because asking for the exclusive lock under the batch's own shared hold would block forever. The comment explaining this moves with the code.

Take the queries `{3: 1.0}` and `([3, 7], [1.0, 0.5])` with `k=5`. At present this means `db.sparse_search({3: 1.0}, k=5)` followed by `db.sparse_search([3, 7], [1.0, 0.5], k=5)`, with two separate shared holds, and `sparse_search_batch` does not exist. With the new method, `db.sparse_search_batch([{3: 1.0}, ([3, 7], [1.0, 0.5])], k=5)` returns a list of two lists. Each inner list comes from `scored_results`, so it has the same dicts as the matching single call, as long as the store has not changed in between.

The edge values of `k` follow the existing rule. A `k` of 0 stays 0 after `served_count` and is refused by `check_k`, in the batch before any query is parsed. A `k` of 2**40 becomes 4294967295 in `sparse_search` now, and still does through `requested_k`. An empty list of queries gives an empty list, since the loop in `search_each` then has nothing to run. The hybrid batch may still build a pending index in that case, which is harmless.

The hybrid batch pairs its dense and sparse queries by position, so the two lists must have equal lengths. Two dense vectors with three sparse queries raise a `ValueError` that gives both numbers, instead of silently dropping the last query. The check runs after both lists are converted and before any database lock is requested. The dense side uses `extract_float_lists`, which takes a sequence of float sequences.

A query that the store refuses makes the whole batch raise, and no partial results are returned. That matches a loop in which the failing call raises, and it spares callers a result list that mixes hits with errors. The docstrings state this, because someone who knows other batch interfaces could expect one outcome per query. The comment above the method table also has to change, since it says that the defaults live in each function's `value_or`.

Tests should compare each batch with the matching single calls on an unchanged store, mixing dict and tuple queries, with and without a filter, and for the hybrid form with `alpha` at 0.0, 0.5 and 1.0. They should also pin down the empty batch, `k=0`, an `alpha` of 1.5, lists of unequal length, and a malformed query in second position. One test of the existing `hybrid_sparse_search` with `k=0` and a string as `alpha` would guard the order of its errors. Anything that lists the Python methods, such as a type stub, still has to be checked for the two new names.

@@ -1,5 +1,5 @@
 // Sparse vectors: storing them, searching them, and fusing sparse and dense
-// rankings.
+// rankings, for one query or for a batch of them.
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
@@ -21,6 +21,7 @@
 namespace {
 
 using types::JsonValue;
+using vector::sparse::SparseVector;
 using vector::store::MetadataFilter;
 using vector::store::SearchResult;
 
@@ -38,6 +39,38 @@
   PyObject* filter = args.get_optional("filter", extract_dict).value_or(nullptr);
   if (filter == nullptr) return std::nullopt;
   return filters::parse_filter(filter);
+}
+
+// The defaults of k and alpha, shared by the searches. Neither function checks the range; that is
+// left to the caller. Capping k does not hide a bad one: served_count leaves 0 as 0, while 2**40
+// becomes 4294967295.
+std::size_t requested_k(const Arguments& args) {
+  return served_count(args.get_optional("k", extract_size).value_or(10));
+}
+
+float requested_alpha(const Arguments& args) {
+  return args.get_optional("alpha", extract_float).value_or(0.5f);
+}
+
+// The sparse queries of a batch: a list whose elements are {dim: weight} dicts or tuples
+// (indices, values).
+std::vector<SparseVector> parse_sparse_queries(PyObject* object) {
+  PyObject* list = extract_list(object);
+  std::vector<SparseVector> queries;
+  queries.reserve(static_cast<std::size_t>(PyList_GET_SIZE(list)));
+  // Converting a number may run Python code that changes the list, so its size is read again at
+  // every step and the current element is held while it is parsed.
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    const PyRef query = PyRef::borrow(PyList_GET_ITEM(list, i));
+    PyObject* indices_or_dict = query.get();
+    std::optional<std::vector<float>> values;
+    if (PyTuple_Check(query.get()) && PyTuple_GET_SIZE(query.get()) == 2) {
+      indices_or_dict = PyTuple_GET_ITEM(query.get(), 0);
+      values = extract_float_list(PyTuple_GET_ITEM(query.get(), 1));
+    }
+    queries.push_back(sparse::parse_sparse_vector(indices_or_dict, values));
+  }
+  return queries;
 }
 
 // {"id", "score", "metadata"} per hit; the score is the negated distance.
@@ -57,6 +90,25 @@
   return list;
 }
 
+// The scored results of `count` queries, one list per query in their order; search(store, i) runs
+// the i-th. One shared hold covers them all, so no exclusive writer runs between two queries of a
+// batch. The hold ends before the interpreter lock is taken back, as in sparse_search.
+template <typename Search>
+PyRef search_each(DatabaseLock& inner, std::size_t count, Search search) {
+  const auto batches = without_gil([&] {
+    std::shared_lock read(inner.lock);
+    std::vector<std::vector<SearchResult>> found;
+    found.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) found.push_back(search(inner.store(), i));
+    return found;
+  });
+  PyRef list = PyRef::check(PyList_New(0));
+  for (const std::vector<SearchResult>& hits : batches) {
+    if (PyList_Append(list.get(), scored_results(hits).get()) < 0) throw_python_error();
+  }
+  return list;
+}
+
 // A named array, because method_def takes the name as a template argument, which a string literal
 // cannot be.
 constexpr char HAS_SPARSE[] = "has_sparse";
@@ -120,9 +172,7 @@
 PyRef sparse_search(PyObject* self, const Arguments& args) {
   PyObject* indices_or_dict = args.object("indices_or_dict");
   const auto values = args.get_optional("values", extract_float_list);
-  // Capping before the zero check does not hide a bad k: served_count leaves 0 as 0, while 2**40
-  // becomes 4294967295.
-  const std::size_t k = served_count(args.get_optional("k", extract_size).value_or(10));
+  const std::size_t k = requested_k(args);
   check_k(k);
   const auto query = sparse::parse_sparse_vector(indices_or_dict, values);
   const std::optional<MetadataFilter> filter = optional_filter(args);
@@ -135,6 +185,31 @@
     return inner.store().sparse_search(query, k, filter ? &*filter : nullptr);
   });
   return scored_results(hits);
+}
+
+constexpr char SPARSE_SEARCH_BATCH[] = "sparse_search_batch";
+constexpr Parameters<3> SPARSE_SEARCH_BATCH_PARAMETERS{{{"queries", true}, {"k"}, {"filter"}}};
+PyRef sparse_search_batch(PyObject* self, const Arguments& args) {
+  const std::size_t k = requested_k(args);
+  check_k(k);
+  const std::vector<SparseVector> queries = args.get("queries", parse_sparse_queries);
+  const std::optional<MetadataFilter> filter = optional_filter(args);
+  return search_each(*database_state(self).inner, queries.size(), [&](auto& store, std::size_t i) {
+    return store.sparse_search(queries[i], k, filter ? &*filter : nullptr);
+  });
+}
+
+// Call without holding the database lock.
+void build_index_if_needed(DatabaseLock& inner) {
+  std::shared_lock read(inner.lock);
+  if (inner.store().needs_index_rebuild()) {
+    // A shared hold cannot be turned into an exclusive one: asking for that while still holding
+    // this one would block forever. Another thread may build the index in the gap;
+    // ensure_index_ready can be called all the same, as search_batch does without testing first.
+    read.unlock();
+    std::unique_lock write(inner.lock);
+    inner.store().ensure_index_ready();
+  }
 }
 
 constexpr char HYBRID_SPARSE_SEARCH[] = "hybrid_sparse_search";
@@ -148,8 +223,8 @@
   PyObject* query_vector = args.object("query_vector");
   PyObject* indices_or_dict = args.object("sparse_indices_or_dict");
   const auto values = args.get_optional("sparse_values", extract_float_list);
-  const std::size_t k = served_count(args.get_optional("k", extract_size).value_or(10));
-  const float alpha = args.get_optional("alpha", extract_float).value_or(0.5f);
+  const std::size_t k = requested_k(args);
+  const float alpha = requested_alpha(args);
   // Both are checked before the dense and sparse queries are parsed, so an alpha of 1.5 is
   // reported ahead of a malformed query. When both are wrong, the error is about k.
   check_k(k);
@@ -158,17 +233,7 @@
   const auto sparse_query = sparse::parse_sparse_vector(indices_or_dict, values);
   const std::optional<MetadataFilter> filter = optional_filter(args);
   DatabaseLock& inner = *database_state(self).inner;
-  {
-    std::shared_lock read(inner.lock);
-    if (inner.store().needs_index_rebuild()) {
-      // A shared hold cannot be turned into an exclusive one: asking for that while still holding
-      // this one would block forever. Another thread may build the index in the gap;
-      // ensure_index_ready can be called all the same, as search_batch does without testing first.
-      read.unlock();
-      std::unique_lock write(inner.lock);
-      inner.store().ensure_index_ready();
-    }
-  }
+  build_index_if_needed(inner);
   const auto hits = without_gil([&] {
     std::shared_lock read(inner.lock);
     return inner.store().hybrid_sparse_search(dense, sparse_query, k, alpha,
@@ -177,10 +242,35 @@
   return scored_results(hits);
 }
 
+constexpr char HYBRID_SPARSE_SEARCH_BATCH[] = "hybrid_sparse_search_batch";
+constexpr Parameters<5> HYBRID_SPARSE_SEARCH_BATCH_PARAMETERS{
+    {{"query_vectors", true}, {"sparse_queries", true}, {"k"}, {"alpha"}, {"filter"}}};
+PyRef hybrid_sparse_search_batch(PyObject* self, const Arguments& args) {
+  const std::size_t k = requested_k(args);
+  const float alpha = requested_alpha(args);
+  check_k(k);
+  check_alpha(alpha);
+  const std::vector<std::vector<float>> dense = args.get("query_vectors", extract_float_lists);
+  const std::vector<SparseVector> queries = args.get("sparse_queries", parse_sparse_queries);
+  // The two lists are paired by position.
+  if (dense.size() != queries.size()) {
+    PyErr_Format(PyExc_ValueError,
+                 "query_vectors and sparse_queries must have the same length, got %zu and %zu",
+                 dense.size(), queries.size());
+    throw_python_error();
+  }
+  const std::optional<MetadataFilter> filter = optional_filter(args);
+  DatabaseLock& inner = *database_state(self).inner;
+  build_index_if_needed(inner);
+  return search_each(inner, queries.size(), [&](auto& store, std::size_t i) {
+    return store.hybrid_sparse_search(dense[i], queries[i], k, alpha, filter ? &*filter : nullptr);
+  });
+}
+
 }  // namespace
 
-// The signature texts are written by hand: a default such as 10 for k or 0.5 for alpha lives in
-// the function's value_or, and a change there must be repeated here.
+// The signature texts are written by hand: the default 10 for k lives in requested_k and 0.5 for
+// alpha in requested_alpha, and a change there must be repeated in each text below that names it.
 std::vector<PyMethodDef> sparse_methods() {
   return {
       method_def<HAS_SPARSE, NO_PARAMETERS, has_sparse>(
@@ -200,11 +290,23 @@
           "sparse_search($self, indices_or_dict, values=None, k=10, filter=None)",
           "The k records with the highest dot product with the sparse query.\n\n"
           "Returns dicts with \"id\", \"score\" and \"metadata\", best first.")),
+      method_def<SPARSE_SEARCH_BATCH, SPARSE_SEARCH_BATCH_PARAMETERS, sparse_search_batch>(
+          RUVONEX_DOC("sparse_search_batch($self, queries, k=10, filter=None)",
+                      "sparse_search for a list of queries; one result list per query, in order.\n\n"
+                      "A query is a dict {dim: weight} or a tuple (indices, values).\n"
+                      "A query that fails raises for the whole batch.")),
       method_def<HYBRID_SPARSE_SEARCH, HYBRID_SPARSE_SEARCH_PARAMETERS, hybrid_sparse_search>(
           RUVONEX_DOC("hybrid_sparse_search($self, query_vector, sparse_indices_or_dict, "
                       "sparse_values=None, k=10, alpha=0.5, filter=None)",
                       "Fuse dense and sparse rankings by weighted reciprocal rank fusion.\n\n"
                       "alpha weighs the dense ranking (1.0: dense only, 0.0: sparse only).")),
+      method_def<HYBRID_SPARSE_SEARCH_BATCH, HYBRID_SPARSE_SEARCH_BATCH_PARAMETERS,
+                 hybrid_sparse_search_batch>(
+          RUVONEX_DOC("hybrid_sparse_search_batch($self, query_vectors, sparse_queries, k=10, "
+                      "alpha=0.5, filter=None)",
+                      "hybrid_sparse_search for query_vectors[i] with sparse_queries[i], for each i.\n\n"
+                      "Takes sparse queries and returns results as sparse_search_batch does.\n"
+                      "A query that fails raises for the whole batch.")),
   };
 }
 
